UnifiedDiff output is meant for a person to read, but it can cut an added or removed paragraph at the wrong line. When a new section starts with the same line as the section after it, the diff shows the tail of the new section plus the heading of the next one as added. Where a block of purely added or purely removed lines could equally well sit higher and end with a blank line, show it there, with hunk positions to match. Blocks that already start with a blank line, mixed changes and the number of changed lines should stay as they are.

UnifiedDiff takes the ops from EditScript and, unless they are all kEqual, goes straight on to print them. EditScript promises a shortest script, and that is all it promises. Often several scripts are equally short, and they differ only in which of two identical lines counts as the unchanged one. Nothing between EditScript and the output chooses among them, so the reader gets whichever one the search happens to find.

Take old lines {"[step]", "run=a2"} and new lines {"[step]", "run=a1", "", "[step]", "run=a2"}. The search is greedy, so it probably matches the first "[step]" straight away. The body is then " [step]", "+run=a1", "+", "+[step]", " run=a2". That is correct, but it reads as if the existing step had been given a new body and a second heading. What a person actually did was insert "[step]", "run=a1" and a blank line above the existing step.

The fix rests on one property. If the equal line just above a run of insertions has the same text as the last line of that run, the two can trade places: the upper one becomes the insertion and the lower one becomes the equal line. Both lists still read the same and the number of each kind of op is unchanged, so the script is still a shortest one. The same holds for deletions, with the old list in place of the new one. I can therefore put this in a separate pass over the ops, EndRunsAtBlankLines, and leave the search alone. Teaching the search to prefer certain paths would mix readability into an algorithm whose only concern is length.

The pass needs to know where to stop, and a blank line is the separator that people use between paragraphs. For each run I count the lines after its last blank one, which gives the distance to slide. In the example that distance is 1, the op above the run is kEqual, and both lines are "[step]", so the ops become three kInsert followed by two kEqual. The body is now "+[step]", "+run=a1", "+", " [step]", " run=a2". I treat a line of only spaces, tabs or carriage returns as blank too, because it looks empty to the reader.

Several runs must stay put. A run without a blank line has nothing to align to. A run that begins with a blank line is already a whole paragraph with its separator in front: appending "", "[step]", "run=b" to a list that ends in "run=a" should look exactly like that. A run next to a change of the other kind is part of a replacement, and sliding one half of it would pull the two apart. Finally, if any line to be passed is not an equal op or its text does not match, the run does not move at all, since stopping halfway would gain nothing.

The indices need some care. Every op from the top of the slide to the end of the run consumes a line from the same list, the new one for insertions and the old one for deletions, so one list and one position are enough for the comparison. Checking that the op is kEqual before reading the text keeps the index inside the list, and requiring the distance to be at most begin keeps it inside the ops. The distance is always smaller than the run, so the ops turned into changes never overlap those turned back into equal ones.

The call has to come before the positions are counted, because they are derived from the ops. It goes after the check for equal lists, so those still give an empty string. Hunk headers then follow the moved run: a hunk may start a little earlier, and two changes may come close enough to share a hunk or far enough apart to split. The comment at the top speaks of two stages, so it has to describe the third.

A test should pin down the "[step]" example and its mirror with the two lists swapped, where the removed block should also end in the blank line. It should also cover an appended paragraph that starts with a blank line and a run without any blank line, both of which stay where they are. The existing randomised test could draw an empty string among its lines, which would exercise the sliding on many small inputs.

@@ -1,8 +1,9 @@
 /*
- * Compares two lists of lines in two stages. EditScript gives one Op per output line, without text
- * or line numbers; UnifiedDiff then counts through the ops to find each one's place in both lists,
- * and cuts them into hunks. The hunk loop reads its lines through those positions, so they have to
- * be complete before it starts.
+ * Compares two lists of lines in three stages. EditScript gives one Op per output line, without
+ * text or line numbers; EndRunsAtBlankLines turns them into an equally short script that reads
+ * better; UnifiedDiff then counts through the ops to find each one's place in both lists, and cuts
+ * them into hunks. The hunk loop reads its lines through those positions, so the ops have to be
+ * final before the count, and the positions complete before the loop starts.
  */
 #include "support/unified_diff.h"
 
@@ -15,6 +16,9 @@
 
 // Beyond this many differing lines the shortest edit script costs more than it shows.
 constexpr long kMaxDifferences = 4000;
+
+// Whether a line looks empty to a reader.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // The shortest edit script (Myers' greedy algorithm), one Op per line.
 std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -74,6 +78,36 @@
   return ops;
 }
 
+// Slides runs of only insertions or only deletions up over equal lines, where that makes them end
+// in a blank line. With S a heading that two paragraphs share, S, +1, +blank, +S, 2 becomes
+// +S, +1, +blank, S, 2. A run that begins with a blank line is a whole paragraph already.
+void EndRunsAtBlankLines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<Op>& ops) {
+  std::size_t x = 0, y = 0;  // lines of a and of b before the run
+  for (std::size_t begin = 0, end = 0; begin < ops.size(); begin = end) {
+    const Op kind = ops[begin];
+    while (end < ops.size() && ops[end] == kind) ++end;
+    const std::size_t count = end - begin;
+    const bool alone = (begin == 0 || ops[begin - 1] == Op::kEqual) && (end == ops.size() || ops[end] == Op::kEqual);
+    if (kind != Op::kEqual && alone) {
+      // The run and the equal lines above it follow one another in this list.
+      const std::vector<std::string>& lines = kind == Op::kInsert ? b : a;
+      const std::size_t at = kind == Op::kInsert ? y : x;
+      std::size_t shift = 0;  // lines after the last blank one; count if there is none
+      while (shift < count && !IsBlank(lines[at + count - 1 - shift])) ++shift;
+      bool fits = shift < count && shift <= begin && !IsBlank(lines[at]);
+      for (std::size_t s = 1; fits && s <= shift; ++s) {
+        fits = ops[begin - s] == Op::kEqual && lines[at - s] == lines[at + count - s];
+      }
+      for (std::size_t s = 1; fits && s <= shift; ++s) {
+        ops[begin - s] = kind;
+        ops[end - s] = Op::kEqual;
+      }
+    }
+    if (kind != Op::kInsert) x += count;
+    if (kind != Op::kDelete) y += count;
+  }
+}
+
 // Start counts from 0 and the text from 1: start 4 gives "5,3" for three lines, "5" for one and
 // "4,0" for none.
 std::string Range(std::size_t start, std::size_t count) {
@@ -87,8 +121,9 @@
 
 std::string UnifiedDiff(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
                         std::string_view from_label, std::string_view to_label, int context) {
-  const std::vector<Op> ops = EditScript(old_lines, new_lines);
+  std::vector<Op> ops = EditScript(old_lines, new_lines);
   if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::kEqual; })) return {};
+  EndRunsAtBlankLines(old_lines, new_lines, ops);
   const std::size_t reach = static_cast<std::size_t>(std::max(context, 0));
   std::string out = "--- " + std::string(from_label) + "\n+++ " + std::string(to_label) + "\n";
 
